The logic frame benchmark can report a time for something it did not measure. The idle case never asks whether the game loaded or stayed idle. The waiting case notices a clip that ended at once only after the whole timed loop. Its error text is generic, the useful details go to a separate stderr line, and the program exits with 0 even then. A case whose setup is wrong should end with an error that says what went wrong and what the game held, give no share of the goal, and make the program exit with 1.

The two cases treat a bad setup differently, and neither does it well. BM_LogicFrameIdle builds a Frame, runs the loop and calls Report with no check at all. BM_LogicFrameClipWaiting does check, but only after the loop. It then splits its findings: the event count, clip state and pending count go to stderr through fprintf, while SkipWithError gets only "the clip is not waiting as set up". Whoever reads the benchmark's own output learns that something failed, but not what the game held. After both cases, main returns 0 whatever happened, so a script that runs the program takes a failed case for a good one.

The idle case worries me most, because its failure looks like success. LoadGameFromBuffer answers false on a bad game XML and leaves the game as it was, which on a fresh CGame means no act. Frame probably does not pass that answer on. UpdateTimedEvents and UpdateBoredom would then most likely run over an empty game, and the case would print a fast, plausible share of the goal.

I could carry the load result and the RunClip result out of Frame as extra state, but CGame already answers both questions. IsGameLoaded is true exactly when an act is present, and IsClipRunning tells whether a clip is under way. Asking the game keeps Frame as it is and checks the state that the loop depends on. Throwing from the setup would be worse, since it would end the whole program and lose the other case's result, whereas SkipWithError fails one case and lets the other run.

All the failures want the same details, so I put the reporting into one small helper, Fail. It takes the problem text and the game, and formats the three values that the stderr line has today into the message given to SkipWithError. The separate stderr line then has no purpose and goes away. The buffer is 160 characters and snprintf bounds the write. The longest problem text is "the clip is not waiting as set up", so the message fits even with large counts. Fail also sets g_failed, which main turns into the exit status.

The checks before the loop must return straight after Fail, because there is nothing worth timing. The library accepts a benchmark function that returns early once SkipWithError has been called. The checks after the loop return as well, so a failed case no longer reaches Report. For the waiting case I test only IsGameLoaded and IsClipRunning before the loop, not the count of two events. Whether both delayed elements are already in the event list at that moment depends on the clip runner, so the full check stays after the loop, with its condition unchanged.

The idle case gets a check after its loop too: no running clip and an empty event list. If something started a clip during the frames, the figure would no longer describe a frame with nothing happening. I leave the pending count out of that condition, but the message still prints it.

Take a waiting clip that is dropped as it starts, leaving no events and nothing pending. Today the loop runs in full, stderr gets "events 0, clip none, pending 0", the benchmark's error says only "the clip is not waiting as set up", and the exit status is 0. With the new checks the case stops before the loop with "the clip ended as it started: events 0, clip none, pending 0", and the exit status is 1. For an idle case whose game has no act, today's result is a share of the goal and exit status 0. The new result is "the game did not load: events 0, clip none, pending 0" and exit status 1.

A healthy run should keep its two figures and its exit status 0, and that is the first thing to confirm. The failure paths can be tried by hand: break the game XML and expect both cases to fail with the load message, then make the walk fail and expect only the waiting case to fail. The added checks sit outside the timed loops, so they do not add to the measured frame.

@@ -66,6 +66,19 @@
   }
 };
 
+// Set once a case was not measured as set up; the exit status tells it.
+bool g_failed = false;
+
+// Fails the case: its error says the problem and what the game holds.
+void Fail(benchmark::State& state, const char* problem, const CGame& game) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: events %zu, clip %s, pending %d", problem,
+                game.GetTimedEvents().size(), game.GetRunningClip() ? "runs" : "none",
+                game.GetPendingCount());
+  state.SkipWithError(text);
+  g_failed = true;
+}
+
 // The counter reads as a fraction: 0.001 (shown "1m") is a thousandth of the goal.
 void Report(benchmark::State& state) {
   state.counters["share_of_2us_goal"] =
@@ -75,9 +88,17 @@
 
 void BM_LogicFrameIdle(benchmark::State& state) {
   Frame frame;
+  if (!frame.game->IsGameLoaded()) {
+    Fail(state, "the game did not load", *frame.game);
+    return;
+  }
   for (auto _ : state) {
     frame.game->UpdateTimedEvents(1.0f / 60.0f);
     frame.game->UpdateBoredom(1.0f / 60.0f);
+  }
+  if (frame.game->IsClipRunning() || !frame.game->GetTimedEvents().empty()) {
+    Fail(state, "the game did not stay idle", *frame.game);
+    return;
   }
   Report(state);
 }
@@ -85,15 +106,22 @@
 
 void BM_LogicFrameClipWaiting(benchmark::State& state) {
   Frame frame;
+  if (!frame.game->IsGameLoaded()) {
+    Fail(state, "the game did not load", *frame.game);
+    return;
+  }
   frame.StartWaitingClip();
+  if (!frame.game->IsClipRunning()) {
+    Fail(state, "the clip ended as it started", *frame.game);
+    return;
+  }
   for (auto _ : state) {
     frame.game->UpdateTimedEvents(1.0e-9f);
     frame.game->UpdateBoredom(1.0f / 60.0f);
   }
   if (frame.game->GetTimedEvents().size() != 2 || !frame.game->GetRunningClip()) {
-    std::fprintf(stderr, "events %zu, clip %s, pending %d\n", frame.game->GetTimedEvents().size(),
-                 frame.game->GetRunningClip() ? "runs" : "none", frame.game->GetPendingCount());
-    state.SkipWithError("the clip is not waiting as set up");
+    Fail(state, "the clip is not waiting as set up", *frame.game);
+    return;
   }
   Report(state);
 }
@@ -106,5 +134,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
